The sphere and cylinder normal tests in the MQO oracle suite can pass without checking any normals if the loaded model has no triangles, or if the cylinder lacks its caps or its sides. They should fail in those cases, so that lost geometry is noticed.

Both tests load a file, assert only that the handle is not negative, and then loop over Corners(GetModelBaseRecord(base)->frames[0]). Each normal expectation sits inside that loop, so the tests check only what the list happens to contain. If the reader returned a valid handle for a model whose first frame has no triangles, the list would be empty, the loop body would run zero times and the test would pass. The cylinder test has a second version of the same hole, because its expectations are split on c.flatFace. If a whole kind of face is missing, its branch is never entered and nothing reports that.

I put the preconditions in front of the loops and leave the tolerances and the normal expectations as they are. Comparing against an exact triangle count would be stricter, but that number depends on how the writer divides its shapes, which these tests state only for the cylinder's sides. Requiring at least one triangle of the needed kind rests only on what the tests already claim to check. For the cylinder I use std::any_of and std::all_of on flatFace, which avoids counters inside the loop and a second group of expectations after it.

Suppose the sphere yields an empty list. At present the test goes straight through and passes, whereas with the new check EXPECT_FALSE(corners.empty()) fails. Suppose the cylinder yields only side corners, with flatFace false on each. At present only the else branch runs and the missing caps go unnoticed, whereas any_of now returns false and the test fails with "no cap triangles". For an empty cylinder list, any_of returns false and all_of returns true, so both expectations fail and no separate check for emptiness is needed.

A model base with no frames is a related case. Its frames pointer is null when the count is 0, so using frames[0] would probably crash the test program instead of failing one test. I therefore assert that frameCount is above 0 before that access. That check has to be fatal, but the ones on the corners can be EXPECT checks, because looping over an empty or partial list is harmless and the test can carry on. The written sphere and cylinder should meet all of these conditions, since the existing expectations already presume a sphere surface and a cylinder with sides and caps.

@@ -171,7 +171,12 @@
 TEST_F(MqoOracleTest, ASphereGetsItsRadialNormals) {
   int base = Load("sphere.mqo");
   ASSERT_GE(base, 0);
-  for (const Corner& c : Corners(GetModelBaseRecord(base)->frames[0])) {
+  const ModelBaseRecord& b = *GetModelBaseRecord(base);
+  ASSERT_GT(b.frameCount, 0);
+  const std::vector<Corner> corners = Corners(b.frames[0]);
+  // Without triangles the loop would check nothing and the test would pass.
+  EXPECT_FALSE(corners.empty()) << "the sphere has no triangles";
+  for (const Corner& c : corners) {
     // The sphere is centred on the origin, so a point's own direction is its true normal. The
     // tolerance of 1e-3 on the cosine allows about 2.6 degrees.
     Vector3 radial = MakeUnitVector(c.position.x, c.position.y, c.position.z);
@@ -198,7 +203,15 @@
 TEST_F(MqoOracleTest, ACylinderGetsLevelSideNormalsAndAxialCaps) {
   int base = Load("cylinder.mqo");
   ASSERT_GE(base, 0);
-  for (const Corner& c : Corners(GetModelBaseRecord(base)->frames[0])) {
+  const ModelBaseRecord& b = *GetModelBaseRecord(base);
+  ASSERT_GT(b.frameCount, 0);
+  const std::vector<Corner> corners = Corners(b.frames[0]);
+  // Both kinds of face must be there, or one branch of the loop would never run. An empty list
+  // fails both checks.
+  const auto isCap = [](const Corner& c) { return c.flatFace; };
+  EXPECT_TRUE(std::any_of(corners.begin(), corners.end(), isCap)) << "no cap triangles";
+  EXPECT_FALSE(std::all_of(corners.begin(), corners.end(), isCap)) << "no side triangles";
+  for (const Corner& c : corners) {
     if (c.flatFace) {
       EXPECT_NEAR(std::fabs(c.normal.y), 1.0f, 1e-5);
     } else {
